In the panel's input-method tests, the simulated pop-up choice can pick an item that the opened menu does not show, and the no-method test never confirms that choosing the English item takes effect. Both should behave as for a real candidate, so regressions cannot pass unnoticed.

The responder installed in SetUp receives the menu that was opened but ignores it. It returns frmTm().mEng or an element of frmTm().mCn directly, and its Q_UNUSED(menu) stands after the return, where it never runs. The test therefore reaches into the panel's members instead of choosing from what is on screen. If the panel hid an item by mistake, or opened the wrong menu, the responder would still hand back the expected item. A choose above 10 would even index past the ten elements of mCn.

I want the responder to walk menu.Items(), count the items whose Visible() is true, and return the one at position choose. The English item comes first and the Chinese items follow, so the present values keep their meaning. I prefer this to checking mEng and mCn for visibility, because the walk ties the choice to the opened menu and needs no array index. When no visible item has that position, ADD_FAILURE reports it and the menu is dismissed, so a wrong choose cannot look like a deliberate dismissal.

With the English item and two Chinese items on show, choose 2 gives mCn[1] both before and after. With only the English item and 中文1 on show, choose 3 gives the hidden mCn[2] today; under the new lines it fails the test and returns nullptr. A choose of -1 still dismisses the menu without a failure.

The second weakness is in the no-method test. After choose = 0 it only checks that boxes still holds one entry, which is equally true if the second click opens no menu or the choice does nothing. I want it to check that popups is 2 and that ChosenKeyboardLayout equals the id of the first method the platform service lists. Reading that id from platform::inputMethods() avoids fixing the plain keyboard's name in the test. The handler probably stores the id just as it stores that of any other method.

@@ -23,14 +23,19 @@
         PanelTest::SetUp();
         session({{Step(QStringLiteral("0020")).editor(1000, 1000, 1500, 300).texts(0, 1), Step(QStringLiteral("9999"))}});
         inst.writeLines(QStringLiteral("data/288869.mxy"), {QStringLiteral("000002打开文件")});
-        // Each pop-up is counted. A choose of -1 dismisses it, 0 picks the English item mEng, and
-        // n picks the n-th Chinese item mCn[n-1], so choose 2 selects mCn[1].
+        // Each pop-up is counted. A choose of -1 dismisses it; otherwise choose is the position
+        // among the items that the opened menu shows: 0 the English item, n the n-th Chinese one.
+        // A position with no item on show fails the test, as a candidate could not pick it.
         vb::setPopupResponder([this](vb::Menu& menu) -> vb::Menu* {
             ++popups;
             if (choose < 0)
                 return nullptr;
-            return choose == 0 ? frmTm().mEng : frmTm().mCn[static_cast<std::size_t>(choose - 1)];
-            Q_UNUSED(menu);
+            int position = 0;
+            for (vb::Menu* item : menu.Items())
+                if (item->Visible() && position++ == choose)
+                    return item;
+            ADD_FAILURE() << "the opened menu shows no item at position " << choose;
+            return nullptr;
         });
     }
     void TearDown() override
@@ -158,6 +163,9 @@
     choose = 0;
     p.LblIME_Click();
     EXPECT_EQ(boxes.size(), 1) << "the plain keyboard stands behind its item";
+    // No second box is not enough: the menu did open again and its choice was taken.
+    EXPECT_EQ(popups, 2);
+    EXPECT_EQ(S().ChosenKeyboardLayout, platform::inputMethods().list().at(0).id);
 }
 
 TEST_F(PanelImeTest, TheFcitxBackEndSwitchesTheSameWay)
